The tests of the conditional tree walk always set both go-flags to the same value, so a walk that confuses left with right still passes. They also never check the result of a walk that its action stops, search modes other than 0, an open or reversed range, or the key pointer passed for string keys. Steering each side separately and storing contents in a node are what the conditional walk offers beyond the plain one. Please cover these cases, along with the untouched cursor and the refusal of a null tree or action, and keep the existing checks.

The conditional walk differs from the plain one in that the action decides at each node whether to go left, right, both ways or neither. The header documents two separate outputs for this, `goLeft` and `goRight`. The present test writes them in one statement, `*goLeft = *goRight = v->flags`, so both flags always carry the same value. The distinction between them is therefore never tested.

The consequence is easy to show on the seven-key tree, whose levels are 4, then 2 and 6, then 1, 3, 5 and 7. With `flags` at 1 the expected visits are 4, 2, 1, 3, 6, 5, 7, and with `flags` at 0 the only visit is 4. If the library read `goRight` where it should read `goLeft`, both of these results would come out unchanged. With `goLeft` at 1 and `goRight` at 0, the correct visits are 4, 2, 1, whereas a library that swapped the flags would give 4, 6, 7.

The second gap is the stop rule. The action in the present test always returns 0, and the comment on `stopAfter` in `Visits` restricts that field to the plain walk. `rootOf` does stop a conditional walk by returning 1, but it discards what the walk returns. The header says that a non-zero answer stops the walk and becomes its result, and for this function neither place compares that result with anything but 0.

I replace `flags` in `Visits` with `goLeft` and `goRight`, both defaulting to 1, and let `stopAfter` apply to both kinds of walk. The default value of the old field is kept on each side, and a `Visits` built from its keys and `stopAfter` alone still initialises correctly, because the new fields come last and have defaults. The comment on `stopAfter` has to change along with this, since the field no longer belongs to the plain walk only.

The steering lambda becomes a free function, `steerKey`, next to `visitKey`. I could keep it local to the test, but then no other test could use it. As a free function it sets the flags and hands the key to `visitKey`, which already records it and answers -77 on the chosen visit. Both kinds of walk then share one definition of stopping, so the two cannot drift apart.

Before `steerKey` writes the flags, it checks that both hold 0. The header promises this starting value at each node, and an action may rely on it by setting only the side that it wants. A walk that carried the flags of a parent into its child would visit too much for such an action, yet it would go unnoticed by an action that always writes both flags. The existing comparison of `key` with the address of the node's key field stays in place.

The table of ranges gains columns for the two modes, the two flags, the stop and the result. The four present rows keep their expected visits. The stopping row asks for the fourth visit to answer -77 and expects the visits 4, 2, 1, 3. I choose the fourth visit deliberately, because the stop then happens deep in the left subtree: a walk that lost the answer on its way up would go on to 6, and both the recorded keys and the result would differ.

The modes deserve a row where they change the answer. With start key 2 and mode 2, the start of the range is the node 3, and with end key 4 the range is 3 to 4. The root 4 is in range, but its left child 2 is below the range and ends that branch, so node 3 is never reached although it is in range. The expected visits are just 4. With mode 0 for the same start key, the walk would visit 2 and 3 as well, so this row shows that the start mode is honoured and that a node out of range really ends its branch.

Three further rows deal with bounds that do not give an ordinary range. Start key 50 with mode 1 finds no node, so the start stays open and the end key 4 alone limits the walk to 4, 2, 1, 3. Start key 5 with end key 4 is a reversed range and gives `kFail` without any visit. Mode 4 does not exist, so the search fails and the walk also gives `kFail`. All three outcomes follow from the header's description of ranged traversal, which applies to the three perform functions together.

Constant flags still do not show an action choosing its direction from the key, which is the natural use of steering. I add a test where the action goes left when the target is below the key and right when it is above. For target 5 the visits must be 4, 6, 5, and for target 4 only the root. The same test places the cursor on the second node beforehand and expects key 2 there afterwards, since the perform functions promise to leave the cursor alone. It also checks that a null action and a null tree are refused with `kFail`.

String keys need a check of their own. For numeric keys the action receives the address of the key field, but for string keys it should receive the stored pointer itself, as `tsBtree_getNodeKey` does. The key-kind test already has an 8-bit and a 16-bit string tree, so I walk both there and compare `key` with `node->key.pointer`. Seven and four nodes make 11 visits. Counting them matters, because a walk that never called its action would otherwise satisfy the pointer comparison trivially.

Storing contents through the node is the reason that the function takes a tree that is not const. I put this case in the cross-section scenario, where replacing the section at station 612.25 is a realistic job. The action steers by station, stores 2001 in the matching node and answers 1 to stop. Afterwards an ordinary search must find the new contents, and the tree must still hold 53 nodes. Because the action steers by comparison, this check does not depend on the shape that the tree happens to have.

In `rootOf` I compare the walk's result with 1, the value that its action returns. This holds for any tree with at least one node. An empty tree would never call the action, and the comparison would then fail, which is reasonable because there is no root to hand out. The helper is probably used only on filled trees, since its callers want to inspect nodes, but that is worth confirming when the tests are built.

I avoid expectations that the header does not settle. Duplicate keys, for instance, may sit on either side of an equal key after rebalancing, so I do not fix the top-down visiting order for them. All the new orders rest on the seven-key tree whose levels are stated above, or on searches whose path is fully determined by the keys. The checks should therefore hold with the library as it stands, and they fail only if the documented contract of the walk is broken.

@@ -93,7 +93,8 @@
     auto grab = [](int32_t *, int32_t *, const void *, tsBtreeNode *node, void *user) -> int32_t {
         return *static_cast<tsBtreeNode **>(user) = node, 1;
     };
-    tsBtree_performActionWithCondition(tree, grab, &root, nullptr, nullptr, 0, 0);
+    // The answer that stops the walk is also its result.
+    EXPECT_EQ(tsBtree_performActionWithCondition(tree, grab, &root, nullptr, nullptr, 0, 0), 1);
     return root;
 }
 
@@ -173,6 +174,18 @@
     EXPECT_EQ(keysByRank<double>(d), (std::vector<double>{-1e300, -0.0, 1e-300, 0.125, 0.25}));
     ASSERT_EQ(tsBtree_getNodeByKey(w, u"za", 0), 0);
     EXPECT_EQ(currentContents(w), 2);
+    // A conditional action gets a string key as the stored pointer, not as the address of the key field.
+    auto stored = [](int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
+                     void *user) -> int32_t {
+        EXPECT_EQ(key, static_cast<const void *>(node->key.pointer));
+        *goLeft = *goRight = 1;
+        ++*static_cast<int *>(user);
+        return 0;
+    };
+    int visits = 0;
+    for (tsBtree *tree : {s.handle, w.handle})
+        EXPECT_EQ(tsBtree_performActionWithCondition(tree, stored, &visits, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(visits, 11);  // 7 and 4 nodes
     // Not-a-number compares below every key on the way down: it lands first, and is never equal.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(tsBtree_addNode(d, &nan, nullptr), 0);
@@ -366,8 +379,9 @@
 
 struct Visits {
     Ints keys;
-    size_t stopAfter = 0;  // plain walk: the visit that stops it (0: none)
-    int32_t flags = 1;     // conditional walk: what both go-flags are set to
+    size_t stopAfter = 0;  // the visit that stops the walk (0: none)
+    int32_t goLeft = 1;    // conditional walk: what each go-flag is set to
+    int32_t goRight = 1;
 };
 
 int32_t visitKey(const void *key, void *, void *user)
@@ -375,6 +389,17 @@
     auto *v = static_cast<Visits *>(user);
     v->keys.push_back(*static_cast<const int32_t *>(key));
     return v->keys.size() == v->stopAfter ? -77 : 0;
+}
+
+int32_t steerKey(int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node, void *user)
+{
+    const auto *v = static_cast<const Visits *>(user);
+    EXPECT_EQ(static_cast<const void *>(&node->key), key);
+    EXPECT_EQ(*goLeft, 0);  // both flags start at 0 at each node
+    EXPECT_EQ(*goRight, 0);
+    *goLeft = v->goLeft;
+    *goRight = v->goRight;
+    return visitKey(key, node->contents, user);
 }
 
 TEST(BtreeWalks, RangesBoundsAndTheStopRule)
@@ -417,30 +442,65 @@
 TEST(BtreeWalks, ConditionalWalkStopsAtNodesOutOfRange)
 {
     Tree t = sevenKeys();  // 4; 2, 6; 1, 3, 5, 7
-    const int32_t one = 1, four = 4, five = 5, seven = 7;
-    auto steer = [](int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
-                    void *user) -> int32_t {
-        auto *v = static_cast<Visits *>(user);
-        v->keys.push_back(*static_cast<const int32_t *>(key));
-        EXPECT_EQ(static_cast<const void *>(&node->key), key);
-        *goLeft = *goRight = v->flags;
-        return 0;
-    };
+    const int32_t one = 1, two = 2, four = 4, five = 5, seven = 7, big = 50;
     // Top-down, left first; 6 is above [1, 4] and ends its branch; the root is below [5, 7] and ends
-    // the walk at once; without flags only the root.
+    // the walk at once; without flags only the root; one flag alone keeps to its side; the fourth answer
+    // stops; 2 is below [3, 4] and hides 3; a bound with no node leaves its side open; start above end;
+    // an unknown mode.
     const struct {
         const int32_t *start, *end;
-        int32_t flags;
+        int32_t startMode, endMode, goLeft, goRight;
+        size_t stopAfter;
+        int32_t result;
         Ints keys;
-    } rows[] = {{nullptr, nullptr, 1, {4, 2, 1, 3, 6, 5, 7}},
-                {&one, &four, 1, {4, 2, 1, 3}},
-                {&five, &seven, 1, {}},
-                {nullptr, nullptr, 0, {4}}};
+    } rows[] = {
+        {nullptr, nullptr, 0, 0, 1, 1, 0, 0, {4, 2, 1, 3, 6, 5, 7}},
+        {&one, &four, 0, 0, 1, 1, 0, 0, {4, 2, 1, 3}},
+        {&five, &seven, 0, 0, 1, 1, 0, 0, {}},
+        {nullptr, nullptr, 0, 0, 0, 0, 0, 0, {4}},
+        {nullptr, nullptr, 0, 0, 1, 0, 0, 0, {4, 2, 1}},
+        {nullptr, nullptr, 0, 0, 0, 1, 0, 0, {4, 6, 7}},
+        {nullptr, nullptr, 0, 0, 1, 1, 4, -77, {4, 2, 1, 3}},
+        {&two, &four, 2, 0, 1, 1, 0, 0, {4}},
+        {&big, &four, 1, 0, 1, 1, 0, 0, {4, 2, 1, 3}},
+        {&five, &four, 0, 0, 1, 1, 0, kFail, {}},
+        {&one, nullptr, 4, 0, 1, 1, 0, kFail, {}},
+    };
     for (const auto &row : rows) {
-        Visits v{{}, 0, row.flags};
-        EXPECT_EQ(tsBtree_performActionWithCondition(t, steer, &v, row.start, row.end, 0, 0), 0);
+        Visits v{{}, row.stopAfter, row.goLeft, row.goRight};
+        EXPECT_EQ(tsBtree_performActionWithCondition(t, steerKey, &v, row.start, row.end, row.startMode,
+                                                     row.endMode),
+                  row.result);
         EXPECT_EQ(v.keys, row.keys);
     }
+}
+
+TEST(BtreeWalks, ConditionalActionSteersByKey)
+{
+    Tree t = sevenKeys();  // 4; 2, 6; 1, 3, 5, 7
+    struct Path {
+        int32_t target;
+        Ints keys;
+    };
+    auto towards = [](int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *,
+                      void *user) -> int32_t {
+        auto *p = static_cast<Path *>(user);
+        p->keys.push_back(*static_cast<const int32_t *>(key));
+        *goLeft = p->target < p->keys.back();
+        *goRight = p->target > p->keys.back();
+        return 0;
+    };
+    ASSERT_EQ(tsBtree_getNodeByIndex(t, 1), 0);
+    // The visits are the path from the root to the target, the last key of each list.
+    for (const Ints &path : {Ints{4}, Ints{4, 2, 1}, Ints{4, 2, 3}, Ints{4, 6, 5}, Ints{4, 6, 7}}) {
+        Path p{path.back(), {}};
+        EXPECT_EQ(tsBtree_performActionWithCondition(t, towards, &p, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(p.keys, path);
+    }
+    EXPECT_EQ(currentKey<int32_t>(t), 2);  // the cursor did not move
+    Visits v;
+    EXPECT_EQ(tsBtree_performActionWithCondition(t, nullptr, &v, nullptr, nullptr, 0, 0), kFail);
+    EXPECT_EQ(tsBtree_performActionWithCondition(nullptr, steerKey, &v, nullptr, nullptr, 0, 0), kFail);
 }
 
 TEST(BtreeCodes, CursorlessAndBadArguments)
@@ -535,6 +595,21 @@
     EXPECT_EQ(currentContents(t), 1000);
     ASSERT_EQ(tsBtree_performPtrAction(t, collect, &seen, &from, &to, 1, -1), 0);
     EXPECT_EQ(seen, (Tags{20, 21, 1000, 22, 23, 24, 25}));
+    // The section at 612.25 is replaced: the action steers down to it and stores the new contents.
+    auto replace = [](int32_t *goLeft, int32_t *goRight, const void *key, tsBtreeNode *node,
+                      void *user) -> int32_t {
+        const double here = *static_cast<const double *>(key), wanted = *static_cast<const double *>(user);
+        *goLeft = wanted < here;
+        *goRight = wanted > here;
+        if (*goLeft != 0 || *goRight != 0) return 0;
+        node->contents = tag(2001);
+        return 1;
+    };
+    double wanted = ct;
+    EXPECT_EQ(tsBtree_performActionWithCondition(t, replace, &wanted, nullptr, nullptr, 0, 0), 1);
+    ASSERT_EQ(tsBtree_getNodeByKey(t, &ct, 0), 0);
+    EXPECT_EQ(currentContents(t), 2001);
+    EXPECT_EQ(tsBtree_getNodeNumber(t), 53);
 }
 
 }  // namespace
